The confirmation dialog always puts its two buttons side by side, however narrow the card is. When both labels are long and the window is small, the buttons no longer fit at their own width and are squeezed together, just where the user has to read which answer does what. When the two buttons do not fit next to each other, they should stand one above the other, with the cancelling answer first, and the card should grow tall enough to hold them. When they do fit, the dialog should look the way it does today.

The constructor of `P4VConfirmDialog` puts the heading and the answers in a vertical column. The answers sit in a `QHBoxLayout` that starts with `addStretch(1)`, so any spare width goes to the left and the buttons end up against the right edge. That works as long as the card is, inside its padding, at least as wide as both buttons and the gap between them. The layout has no second arrangement, so below that width it can only take space away from the buttons.

The heading already copes with a narrow card because it wraps, and the comment in `sizeHint()` says that the route asks for the height again at the final width. The answers have no such reaction. `sizeHint()` does ask for enough width for the whole row, but a preferred width is only a wish: the route keeps an inset from the window edges, so on a small window the card probably gets less. The labels come from the caller, and the one confirmation I know of, in the printer settings, is in French, where button texts easily run long.

Take a spacing of 12 pixels and two buttons that want 150 and 170 pixels, each 46 high. Together they need 332. With 300 pixels available, the present row has 288 left for the buttons after the gap, which is 32 less than they want, and its height stays 46. With the new layout, 332 does not fit in 300, so the cancelling button goes at the top, the confirming one starts 58 pixels lower, and the height reported for that width is 104.

With 400 pixels available, the same buttons give the same picture before and after. Today the stretch absorbs the 68 spare pixels, the first button starts at 68 and the second at 230, ending at the right edge. The new layout computes the same starting point as the available width minus 332, uses the same spacing and gives each button the full height of the row. The comparison is inclusive, so exactly 332 pixels still gives a row and 331 gives a stack.

The simplest alternative is to switch a `QBoxLayout` between horizontal and vertical. Something would have to make that switch when the size changes, and the direction would also have to be known when the height is asked for, before any geometry is set. Changing the direction invalidates the layout too, which is awkward in the middle of placing its items. Choosing the direction once in the constructor is no better, because the card is built before its route exists and its final width is unknown there. A fixed rule for phone-sized windows would also miss the point, since what matters is the length of the labels and not the class of the window.

I therefore write a small `QLayout` subclass, `P4VConfirmAnswers`, local to this source file, so the dialog's declared interface does not change. One test, `fits()`, decides both the height reported by `heightForWidth()` and the placement in `setGeometry()`, so the two cannot disagree for the same width. The layout's `sizeHint()` is still that of the row, so the card keeps asking for the width that puts both buttons side by side and only stacks them when it does not get it. The vertical column passes the height for a width on from its nested layouts, which means the existing second question from the route also covers the taller stack.

A few things that `QHBoxLayout` did for free need attention. It mirrors its content in right-to-left interfaces, so I pass each rectangle through `QStyle::visualRect` with the direction of the parent widget. A custom layout also owns its items, so the destructor deletes them; the buttons themselves still belong to the dialog. By default a `QLayout` claims to expand in both directions, so I limit that to the horizontal one, otherwise the answers would claim spare height ahead of the heading.

When stacked, the buttons keep their order, so cancelling stays first and confirming second, as in the row. That keeps the reading order in line with the order in which they are added, and the close and main actions are still attached to the same two buttons. Each stacked button is offered the full width. If the button class sets a fixed horizontal size policy, Qt would centre it at its own width instead, which would still be readable, but it has to be checked. A single label wider than the whole card remains a matter for the button's own drawing.

A test can build the dialog with two long labels and compare `heightForWidth()` at a generous width and at a narrow one that leaves the heading on the same number of lines: the difference should be one button height plus the spacing. After resizing to the narrow size, the second button should lie below the first without overlapping it. With short labels at the preferred size, both buttons should share the same top, and the second should end at the card's right padding.

@@ -2,14 +2,17 @@
  * Asks a yes-or-no question on a white rounded card and hands the answer back as an awaitable
  * bool. The buttons store nothing: a click looks up the route that holds the card and pops it with
  * false or true. p4vConfirm() awaits that value, and a dialog that ends without one counts as no.
+ * On a card too narrow for both buttons side by side, they stand one above the other.
  */
 #include "core/confirm_dialog.h"
 
 #include <algorithm>
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/buttons.h"
@@ -17,6 +20,59 @@
 #include "core/display_scale.h"
 #include "core/plain_label.h"
 #include "core/theme.h"
+
+namespace {
+
+// The answers: in a row against the right edge, each at its own width, or one above the other
+// when the row is wider than the card allows.
+class P4VConfirmAnswers : public QLayout {
+public:
+    ~P4VConfirmAnswers() override { qDeleteAll(m_items); }
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override { return itemAt(index) ? m_items.takeAt(index) : nullptr; }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        if (fits(width))
+            return sizeHint().height();
+        int height = gaps();
+        for (const QLayoutItem *item : m_items)
+            height += item->sizeHint().height();
+        return height;
+    }
+    // The size of the row, so that the card asks for the width that avoids stacking.
+    QSize sizeHint() const override
+    {
+        QSize row(gaps(), 0);
+        for (const QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            row = QSize(row.width() + hint.width(), std::max(row.height(), hint.height()));
+        }
+        return row;
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const bool row = fits(rect.width());
+        QPoint at(row ? rect.x() + rect.width() - sizeHint().width() : rect.x(), rect.y());
+        for (QLayoutItem *item : std::as_const(m_items)) {
+            const QSize size = row ? QSize(item->sizeHint().width(), rect.height())
+                                   : QSize(rect.width(), item->sizeHint().height());
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, QRect(at, size)));
+            at += row ? QPoint(size.width() + spacing(), 0) : QPoint(0, size.height() + spacing());
+        }
+    }
+
+private:
+    bool fits(int width) const { return sizeHint().width() <= width; }
+    int gaps() const { return spacing() * std::max(count() - 1, 0); }
+    QList<QLayoutItem *> m_items;
+};
+
+} // namespace
 
 P4VConfirmDialog::P4VConfirmDialog(const QString &title, const QString &cancelLabel, const QString &confirmLabel,
                                    QWidget *parent)
@@ -32,10 +88,8 @@
     heading->setWordWrap(true);
     heading->setAccessibleName(title);
     column->addWidget(heading);
-    auto *row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
+    auto *row = new P4VConfirmAnswers;
     row->setSpacing(p4vScaledPx(10));
-    row->addStretch(1);
     auto *cancel = new OutlineSiteBtn(cancelLabel, p4vInk(), [this] {
         // Looked up at the click, because the card is built before its route exists.
         if (P4VDialogRoute *route = P4VDialogRoute::of(this))
@@ -62,8 +116,9 @@
 QSize P4VConfirmDialog::sizeHint() const
 {
     const QSize inner = layout()->sizeHint();
-    // At least 340 logical pixels wide. The wrapped heading makes the height depend on the width,
-    // so the route asks for it again at the final width.
+    // At least 340 logical pixels wide. The wrapped heading and the buttons, stacked when they do
+    // not fit in a row, make the height depend on the width, so the route asks for it again at
+    // the final width.
     return {std::max(inner.width(), p4vScaledPx(340)), inner.height()};
 }
 
